The tests of the host-application target leave gaps in what they prove. The value assigned for a field number outside the list equals the first field's own value, so an overwrite would go unnoticed. The update, key-check and delete case attaches no row receiver, so it cannot show that the host gets nothing. Failed operations are not compared with the error count, and no case sends several rows through one complete load. Please close these gaps, so that a stray value, an unexpected line, a miscounted failure or a value left over from an earlier row makes a test fail.

The host-application writer has one job: each row goes to the host as one TAB-separated line through onWriteData. The present checks touch that job at several points, but some of them would also pass with a faulty writer. I want to sharpen those checks and add one case that follows a whole load, without changing the writer or weakening any existing expectation.

The clearest weakness is the stray field. It is a copy of row[0] with FieldNo set to 9, and the only expectation is that AssignFieldValue returns true. Because the copy still carries the first field's value, a writer that ignored FieldNo and wrote into the first field would store "one" over "one". Nothing would differ, even though the comment says that the stray field is ignored.

Giving the copy a value of its own, "stray", makes the two outcomes distinguishable. After the assignment I call LoadData again and expect a second line equal to the first, "one\t\tth\"ree". A writer that misplaced the value in the first field would now send "stray\t\tth\"ree" and fail the check. I prefer the second line to a look at target[0] alone, because the line covers all three fields at once and is what the host actually sees.

The second weakness is in the test that runs CheckUpdateKey, UpdateData and DeleteData. It hooks onWriteToLog but not onWriteData, so it can prove that the operations return false, yet not that they send nothing: with no receiver there is no place for an unwanted line to appear. I attach a receiver before StartLoad and expect its list to be empty after the operations. The base versions of these operations fail because they have no connection, so the presence of a receiver should not alter the messages that the test already compares.

The third gap concerns counting. TWriterLoadOutcome carries Errors and RolledBack, but the test reads only Finished from what FinishLoad returns. WriterBase.h says that StatementFailed logs the failure and counts it, so the three logged messages should correspond to three errors. The first UpdateData after the failed key check returns false without a message of its own, and therefore four false row and key results must give 3, not 4. That number is worth pinning, because counting the skipped row a second time would be an easy mistake. RolledBack should be false, since this target has no transaction to undo.

The same reasoning applies to the insert without a receiver, where the log holds the text "Record/Line:4 Insert failed: no host application receives the rows". I add an expectation that Errors() is 1 there. That writer has not been through StartLoad, but FErrors starts at 0 in the class, so a single failed insert gives exactly one error. The log text and the count are separate outputs, and a host that only looks at the count needs it to be right.

What remains is the ordinary successful path: StartLoad, several rows, FinishLoad. The new case uses three fields and two rows. The first row is "1", "green", "x" and must arrive as "1\tgreen\tx"; the second is "2", "", "y" and must arrive as "2\t\ty". The empty middle value is deliberate, because a writer that kept the earlier text when the new one is empty would send "2\tgreen\ty". I check the number of lines after each LoadData, so a writer that held rows back until FinishLoad would fail as well.

In that case I also set the second field's Length to 3, which is shorter than "green". The header of the writer states that AssignFieldValue puts the value unchecked into the host's copy of the field, so the five characters must come through whole. I assign the values through AssignFieldValue rather than CheckData, since that is the routine the statement is about, and it is the per-value step that the interface describes for a load. A small helper sets each value on a copy of the field list and hands the fields over one by one. Working on a copy matters: if the helper wrote straight into target, the line would look right even when the writer copied nothing.

After the two rows, FinishLoad must report Finished, 0 errors and no rollback, and the list must still hold two lines, so the end of the load adds nothing of its own. I leave out scripts before and after the load, because how this target treats them would still have to be checked in the writer's own code. The existing expectations all stay; only the Finished check now reads from a named outcome, so that FinishLoad is called once and its other members can be compared too.

@@ -16,6 +16,19 @@
     w.TransformationType = Type;
     w.TargetTable = "T";
     return w;
+}
+
+// Hands Values to the writer field by field, on a copy of the list as the engine holds one; true
+// when the writer took them all.
+bool AssignValues(TApplicationWriter &Writer, TZELFieldDefs Row, const QStringList &Values)
+{
+    bool accepted = true;
+    for (qsizetype i = 0; i < Values.size(); ++i) {
+        TZELFieldDef &f = Row[size_t(i)];
+        f.StrValue = Values[i];
+        accepted = Writer.AssignFieldValue(f) && accepted;
+    }
+    return accepted;
 }
 
 // The host application receives each row as one TAB-separated line of the values.
@@ -41,7 +54,11 @@
 
     TZELFieldDef stray = row[0];
     stray.FieldNo = 9; // outside the list: ignored
+    stray.StrValue = "stray";
     EXPECT_TRUE(w.AssignFieldValue(stray));
+    EXPECT_TRUE(w.LoadData());
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[1].toStdString(), "one\t\tth\"ree");
 }
 
 TEST(ApplicationTarget, WithoutReceiverNoRowCountsAsWritten)
@@ -58,6 +75,7 @@
     EXPECT_EQ(log[0].Status.toStdString(), "Error");
     EXPECT_EQ(log[0].MessageText.toStdString(),
               "Record/Line:4 Insert failed: no host application receives the rows");
+    EXPECT_EQ(w.Errors(), 1);
 }
 
 // The host application takes rows only: other operations write nothing and say so.
@@ -70,6 +88,8 @@
     w.SetFieldsList(target, "T");
     std::vector<TLogMessage> log;
     w.onWriteToLog = [&](const TLogMessage &M) { log.push_back(M); };
+    QStringList lines;
+    w.onWriteData = [&](const QString &Line) { lines << Line; };
     QString error;
     ASSERT_TRUE(w.StartLoad({}, error));
     EXPECT_FALSE(w.CheckUpdateKey());
@@ -80,7 +100,39 @@
     EXPECT_EQ(log[0].MessageText.toStdString(), "Count failed:  the statement is not prepared");
     EXPECT_EQ(log[1].MessageText.toStdString(), "Update failed:  the statement is not prepared");
     EXPECT_EQ(log[2].MessageText.toStdString(), "Delete failed:  the statement is not prepared");
-    EXPECT_TRUE(w.FinishLoad(false).Finished);
+    const TWriterLoadOutcome outcome = w.FinishLoad(false);
+    EXPECT_TRUE(outcome.Finished);
+    EXPECT_EQ(outcome.Errors, 3); // the skipped update is not counted again
+    EXPECT_FALSE(outcome.RolledBack);
+    EXPECT_TRUE(lines.isEmpty());
+}
+
+// A load hands each row over as it is taken, with the values of that row only.
+TEST(ApplicationTarget, RowsOfALoadAreHandedOverAtOnce)
+{
+    TApplicationWriter w;
+    w.SetConnection(ApplicationConfig());
+    TZELFieldDefs target = Named({"a", "b", "c"});
+    target[1].Length = 3; // shorter than "green": the value goes to the host unchecked
+    w.SetFieldsList(target, "T");
+    QStringList lines;
+    w.onWriteData = [&](const QString &Line) { lines << Line; };
+    QString error;
+    ASSERT_TRUE(w.StartLoad({}, error));
+    EXPECT_TRUE(AssignValues(w, target, {"1", "green", "x"}));
+    EXPECT_TRUE(w.LoadData());
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].toStdString(), "1\tgreen\tx");
+    EXPECT_TRUE(AssignValues(w, target, {"2", "", "y"}));
+    EXPECT_TRUE(w.LoadData());
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[1].toStdString(), "2\t\ty");
+
+    const TWriterLoadOutcome outcome = w.FinishLoad(false);
+    EXPECT_TRUE(outcome.Finished);
+    EXPECT_EQ(outcome.Errors, 0);
+    EXPECT_FALSE(outcome.RolledBack);
+    EXPECT_EQ(lines.size(), 2);
 }
 
 } // namespace
